When the steady race test fails because something allocated, it reports how many calls there were and in how many frames. When Bullet's pool takes memory from the library, it reports only that the pool grew. Neither message says when it first happened or what the race was doing, so finding the cause among 6000 frames means adding temporary prints. Make each of the two failures name the first frame concerned, with that frame's allocation count and bytes and a short picture of the race at that moment. What passes today must still pass.

The counted part of the test runs 6000 frames one at a time and compares t_news before and after each. From that comparison it keeps only framesAllocating, the number of frames that allocated. The check on t_news - news0 therefore fails with a total and "in N frames". The check on bullet1.fromLibrary fails with a difference and the fixed text "Bullet's pool grew". The loop knows at every step which frame it is in, whether the police car is active, whether a car is knocked aside and whether the player's car blinks, but it folds all of that into sums.

That is the gap, because an allocation in a steady race is nearly always tied to an event. If a single frame allocates, the useful questions are which frame it was, how much it asked for, and whether a crash, the police car or nitro was involved. The race is seeded with a fixed value and its input depends only on the weaver's frame count and the race's state, so a frame number should lead back to the same moment in a second run.

I gather the facts of each frame in a small struct, FrameFacts, and keep a copy of the first frame that allocates and of the first one in which the pool's fromLibrary differs from bullet0. The existing counters can then read the same fields, so the loop works out each condition once. Comparing with bullet0 is enough to find the first growth, so no running value of the pool is needed.

The main constraint is that this bookkeeping happens while allocations are counted on the same thread. The total is read after the loop, so a string built or a vector grown inside the loop would make the test fail on its own account. FrameFacts therefore holds only numbers and booleans, and the text is produced by a stream operator that runs only when a check fails. Recording every allocating frame in a list would tell more, but it would need storage reserved up front, and the first frame is normally the one to investigate. The extra call to bulletMemoryStats in each frame should be harmless: the one that sets bullet0 already comes after news0 is taken, so its allocations would already be counted.

For the bytes I add t_newBytes beside t_news and raise it in the two operators that call malloc, the throwing one and the nothrow one. The throwing array form forwards to the throwing single form, so an array is counted once. The size added is the n that was asked for, so a request for zero bytes adds nothing even though malloc receives 1. Because t_news still rises exactly as before, the existing check keeps its meaning.

Suppose frame 1234 makes one call for 64 bytes while 15 cars are active, the police car is on the road and the nitro key is up. Today the failure ends with "in 1 frames". With the change it ends with "in 1 frames; first: frame 1234 (1 operator new calls, 64 bytes, 15 active cars, police car on the road)". If the pool grows in frame 40 with 12 cars active, a car knocked aside and no operator new call, "Bullet's pool grew" is followed by "; first: frame 40 (0 operator new calls, 0 bytes, 12 active cars, a car knocked aside)".

One edge case is a total above zero with no allocating frame, which would mean that the test's own code between frames allocated. The frame field starts at -1, and the operator then prints "no counted frame" instead of a made-up number. The frame number counts from 0 at the start of the counted loop, and the struct's comment says so. The race facts are read once the frame has ended, so they describe its result and not the instant of the allocation.

The checks themselves keep their conditions: zero calls, no pool growth, and more requests to Bullet's pool than before. The police, knock and blink counters still add one for each frame in which the same condition holds. A run that passes prints nothing new, and the test itself pins down that the recording does not allocate, since any allocation by it would raise t_news.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define NITRO_COUNTS_NEW 0  // the sanitizer's own operator new stays in place
@@ -23,6 +24,7 @@
 
 namespace {
 thread_local uint64_t t_news = 0;  // operator new calls of this thread
+thread_local uint64_t t_newBytes = 0;  // the bytes they asked for
 }  // namespace
 
 #if NITRO_COUNTS_NEW
@@ -30,12 +32,14 @@
 // the deletes that match them stay the library's.
 void* operator new(std::size_t n) {
     ++t_news;
+    t_newBytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++t_news;
+    t_newBytes += n;
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
@@ -80,6 +84,24 @@
     Weaver weaver;
 };
 
+// One counted frame and what the race was doing at its end, for the message of a failed check.
+// Plain values only: it is filled in while allocations are counted.
+struct FrameFacts {
+    int frame = -1;      // from 0 at the start of the counted frames; -1: no frame
+    uint64_t news = 0;   // operator new calls in the frame
+    uint64_t bytes = 0;  // the bytes they asked for
+    std::size_t cars = 0;
+    bool nitro = false, police = false, knocked = false, blinking = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameFacts& f) {
+    if (f.frame < 0) return out << "no counted frame";
+    return out << "frame " << f.frame << " (" << f.news << " operator new calls, " << f.bytes << " bytes, "
+               << f.cars << " active cars" << (f.nitro ? ", nitro key down" : "")
+               << (f.police ? ", police car on the road" : "") << (f.knocked ? ", a car knocked aside" : "")
+               << (f.blinking ? ", the player's car blinking" : "") << ")";
+}
+
 bool knockedAside(const game::Car* c) {
     const engine::Node* n = c->transform.get();
     return n && c->Type != Global::POLICE_CAR_TYPE && n->getComponent<engine::Rigidbody>();
@@ -113,19 +135,31 @@
     const uint64_t news0 = t_news;
     const auto bullet0 = engine::physics_internal::bulletMemoryStats();
     int policeFrames = 0, knockFrames = 0, blinkFrames = 0, framesAllocating = 0;
+    FrameFacts firstAllocating, firstPoolGrowth;
     for (int i = 0; i < 6000; ++i) {
-        const uint64_t before = t_news;
+        const uint64_t before = t_news, bytesBefore = t_newBytes;
         frames(1);
-        framesAllocating += t_news != before ? 1 : 0;
-        policeFrames += game()->police && game()->police->active() ? 1 : 0;
-        bool knocked = false;
-        for (const game::Car* c : game::Car::activeCars) knocked = knocked || knockedAside(c);
-        knockFrames += knocked ? 1 : 0;
-        blinkFrames += ui()->flashingCar ? 1 : 0;
+        FrameFacts now;
+        now.frame = i;
+        now.news = t_news - before;
+        now.bytes = t_newBytes - bytesBefore;
+        now.cars = game::Car::activeCars.size();
+        now.nitro = engine::Input::getKey(engine::Key::Nitro);
+        now.police = game()->police && game()->police->active();
+        for (const game::Car* c : game::Car::activeCars) now.knocked = now.knocked || knockedAside(c);
+        now.blinking = ui()->flashingCar;
+        framesAllocating += now.news != 0 ? 1 : 0;
+        policeFrames += now.police ? 1 : 0;
+        knockFrames += now.knocked ? 1 : 0;
+        blinkFrames += now.blinking ? 1 : 0;
+        if (firstAllocating.frame < 0 && now.news != 0) firstAllocating = now;
+        if (firstPoolGrowth.frame < 0 &&
+            engine::physics_internal::bulletMemoryStats().fromLibrary != bullet0.fromLibrary)
+            firstPoolGrowth = now;
     }
     const auto bullet1 = engine::physics_internal::bulletMemoryStats();
-    EXPECT_EQ(t_news - news0, 0u) << "in " << framesAllocating << " frames";
-    EXPECT_EQ(bullet1.fromLibrary - bullet0.fromLibrary, 0u) << "Bullet's pool grew";
+    EXPECT_EQ(t_news - news0, 0u) << "in " << framesAllocating << " frames; first: " << firstAllocating;
+    EXPECT_EQ(bullet1.fromLibrary - bullet0.fromLibrary, 0u) << "Bullet's pool grew; first: " << firstPoolGrowth;
     EXPECT_GT(bullet1.requests, bullet0.requests) << "Bullet made and freed objects all along";
 
     // What the race did meanwhile.
